While the input dialog is open, timer ticks keep piling up behind it, so an animated program has a backlog to work through once the user answers. Ticks should pause for as long as the dialog is open and resume at the normal pace afterwards.

The constructor connects `timer_` so that each timeout posts a `MessageKind::Timer` message to `queue_`. `runInputDialog` blocks in `dialog.exec()`, which runs its own event loop, so the timer keeps firing while the user types. The library is waiting for the reply and takes nothing from the queue in that time. The queue is a plain FIFO that does not merge ticks, so they all survive until the dialog closes. An animating program then probably gets a burst of periodic events with no pause between them, and any later click has to wait behind that backlog.

I stop the timer before the dialog is built and start it again when the function returns. The alternative is to drop the surplus ticks afterwards, but `MessageQueue` only offers `post`, `take` and `empty`. Filtering would mean taking every message out and posting the others back, with care for their order. Not producing the ticks is simpler and leaves other messages alone. A small scope guard fits because the function has two exits, the early `return false` and the normal `return true`, and both must resume the timer.

The guard remembers whether the timer was active. If the dialog runs before the timer has been started, the timer must stay stopped afterwards, so an unconditional `start()` would be wrong. Ticks already queued before the dialog opens are kept, since they belong to time the program was really running. `start()` without an argument keeps the interval set in the constructor, so the first new tick comes one full period after the dialog closes.

With the period of 100 ms, a dialog left open for 5 seconds queues about 50 `Timer` messages today; with the pause it queues none. A test should empty the queue, close the dialog after several periods and find no tick waiting, then see ticks arrive again. A second case should check that a timer that was idle before the dialog is still idle after it.

@@ -8,6 +8,27 @@
 #include "gfx/qt/input_dialog.h"
 
 namespace gfx {
+
+namespace {
+
+// Holds a running timer still until the end of the scope; an idle one stays idle.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        if (wasActive_) timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
+
+}  // namespace
 
 QtBackend::QtBackend() {
     timer_.setInterval(TimerPeriodMs);
@@ -75,6 +96,8 @@
 }
 
 bool QtBackend::runInputDialog(const std::string& prompt, std::string& reply) {
+    // Nobody takes messages while the dialog runs: ticks would only pile up behind it.
+    const TimerPause pause(timer_);
     InputDialog dialog(prompt, graphics_.get());
     if (dialog.exec() != 1) return false;
     reply = dialog.reply();
